The camera tests convert single points, but they never check the world rectangle that a view says it shows, nor the default view used when a scene has no camera. Conversions with bars above and below the picture, as on a portrait phone, go unchecked too, so a mistake in the vertical offset would pass. Please cover these, along with window shapes just outside the 4:3 and 21:9 limits, a view on a viewport other than the window's, and bounds that fit a narrow view but not a wide one. Existing checks must stay as strict as they are.

The camera's job is to say which part of the world the picture shows, and the present tests approach that question through single points. In the aspect test, window corners and the centre go through `screenToWorld` and are compared with hand-computed numbers. `CameraView` also offers `worldRect()`, documented as the world rectangle the picture shows, and no test asks for it. A swapped min and max, or a width taken from the window instead of the picture, would go unnoticed there.

The second gap is vertical. The letterbox test uses a 3840×1080 window, where the bars are at the sides and only the x offset is non-zero. The viewport table has a portrait window whose picture starts at y = 370, but that table compares the viewport's fields and does no conversion. So the y offset of a picture is computed and checked, yet its use in converting pixels is not.

The numbers show what could slip through. For a 720×1280 window the picture is 540 high and starts at row 370, so its scale is 540 / 10 = 54 pixels a unit and its middle is row 640. Row 370 must then be -2 + 270 / 54 = 3, the top edge for a camera at y = -2. If the conversion forgot the offset, it would take row 270 as the middle and give about -3.85. The 3840×1080 window cannot reveal that, because its y offset is 0.

I want a test for that window which checks the conversion in both directions. Pixels (0, 370) and (720, 910) are the picture's corners, and the camera's own position must land at (360, 640). A point one unit right and one unit up must land at (414, 586). That last check separates a scale taken from the picture's height from one taken from the window's height, which would be 128 pixels a unit.

For the rectangle I prefer one helper that takes a view, the expected centre and half the expected size, and checks all four edges. The same four comparisons are needed for several views, and writing them out each time would hide the numbers that matter. The helper takes a `CameraView` and not a `Camera`, because the default view has no camera behind it. It also takes a name, which it prints on failure in the way the tables already do.

In the aspect test the rectangle check belongs right after the centre checks. The expected half width is already in the table and the half height is 5, so one call is enough for each shape. The corner checks stay exactly as they are, since they test `screenToWorld` directly and the rectangle is a separate function that could go wrong independently.

The letterboxed 32:9 window needs the same check for another reason. Its rectangle should be as wide as on a 21:9 window, 5 × 21/9 = 11.667 units on each side of the camera, because the bars show nothing of the world. Computed from the whole 3840 pixels, the half width would be about 17.78, so the check tells the two apart clearly.

The default view is documented as the view on a viewport when a scene has no camera, at the origin with the default size. It needs neither an engine nor a scene, so a plain `TEST` beside the viewport tests suits it better than the fixture. I would run it on 16:9, on 32:9 and on a portrait window, so that it meets no bars, side bars, and bars above and below. In all three the origin must appear in the middle of the window, since the bars are equal on both sides.

`view()` also accepts a viewport explicitly, and the overload without arguments passes `eng::viewport()`. A test can set the global viewport to 1280×720, ask for a view on a 2520×1080 picture, and expect 108 pixels a unit from it. Asking the camera for its usual view afterwards must still give 72. This pins down that the argument is honoured and that the window's viewport is left alone.

The viewport table gains three shapes. At 1080 high, 21:9 allows 2520 pixels, so 2530 leaves 10 over and puts a 5 pixel bar on each side. A 1280×1024 window is slightly taller than 4:3, so its picture is 960 high with 32 above. A 1920×1200 window lies inside the range and fills completely. I choose sizes whose results are whole numbers, so the table does not come to depend on how odd leftover pixels are rounded.

The bounds test checks the camera's centre, while the header promises that the view's edges stay inside the bounds. For a target at (500, 30) the centre is expected at (91.111, 5), and from that the right edge should be 100 and the top edge 10. Reading the rectangle after each frame and comparing its edges with `boundsMin` and `boundsMax` tests the promise itself. The edges are sums of floats and may sit exactly on the bound, so I allow 1e-3 there.

One more case depends on the aspect ratio. Bounds 15 units wide hold a 4:3 view, which is 13.33 wide, so its centre may move between 6.667 and 8.333. A 16:9 view is 17.78 wide and a 21:9 view 23.33, so neither fits and both must sit at the middle, 7.5. `clampToBounds` takes the aspect as a parameter, so the test can call it directly without running frames or setting a window. The height is the same in every shape, so y must be limited to -5 and 5 throughout.

I leave out what the header does not settle. It does not say whether `clampToBounds` passes a centre through when `useBounds` is off, so the new test turns bounds on and does not ask. Nor do I assert what a pixel inside a bar converts to. The expectations rest on the documented view and the arithmetic already used by the neighbouring checks, and they should hold with the camera as it is.

The comment at the top of the tests has to change as well. It says the first tests call `fitViewport()` alone, which stops being true once the default view is tested among them. It also says the viewport must be set before a conversion, and a view on an explicit viewport or a direct clamp is an exception to that. The bounds test now reads the view as well as the transform, so that sentence needs the same care.

@@ -8,11 +8,13 @@
 namespace {
 
 // Checks the camera's arithmetic by setting the global eng::viewport() and comparing conversions
-// and camera positions with numbers worked out by hand. The first tests call fitViewport() alone;
-// the rest use CameraTest, which puts an active camera at (3, -2, -10) and steps the engine
-// through frames(). The viewport has to be set before a conversion or a step, since the picture's
-// size decides the scale and the visible width. The follow tests set a target, run frames and then
-// read the camera's transform.
+// and camera positions with numbers worked out by hand. The first tests need no scene: they call
+// fitViewport() and defaultView() with window sizes of their own. The rest use CameraTest, which
+// puts an active camera at (3, -2, -10) and steps the engine through frames(). The viewport has to
+// be set before a conversion or a step, since the picture's size decides the scale and the visible
+// width; view() with a viewport passed in and clampToBounds() with an aspect ratio do without it.
+// The follow tests set a target, run frames and then read the camera's transform, and with bounds
+// also the edges of its view.
 struct PortCase {
     const char* name;
     int w, h;
@@ -31,6 +33,12 @@
         {"32:9 gets side bars", 3840, 1080, {0, 0, 660, 0, 2520, 1080}},
         {"1:1 gets bars top and bottom", 1000, 1000, {0, 0, 0, 125, 1000, 750}},
         {"portrait phone", 720, 1280, {0, 0, 0, 370, 720, 540}},
+        // One more shape inside the range, then one just outside each limit: 2530 is 10 pixels more
+        // than 21:9 allows at 1080, so each bar is 5 wide, and 5:4 is a little taller than 4:3,
+        // 1280 × 3/4 = 960 high with 32 above.
+        {"16:10", 1920, 1200, {0, 0, 0, 0, 1920, 1200}},
+        {"just past 21:9", 2530, 1080, {0, 0, 5, 0, 2520, 1080}},
+        {"5:4", 1280, 1024, {0, 0, 0, 32, 1280, 960}},
     };
     for (const PortCase& c : cases) {
         eng::Viewport v = eng::fitViewport(c.w, c.h);
@@ -49,6 +57,40 @@
     eng::Viewport v = eng::fitViewport(0, 0);
     EXPECT_GE(v.width, 1);
     EXPECT_GE(v.height, 1);
+}
+
+// Checks all four edges of the world rectangle a view shows, given its centre and half its size.
+void expectWorldRect(const eng::CameraView& view, eng::Vec2 centre, eng::Vec2 half, const char* name) {
+    eng::Bounds r = view.worldRect();
+    EXPECT_NEAR(r.min.x, centre.x - half.x, 1e-3) << name;
+    EXPECT_NEAR(r.min.y, centre.y - half.y, 1e-3) << name;
+    EXPECT_NEAR(r.max.x, centre.x + half.x, 1e-3) << name;
+    EXPECT_NEAR(r.max.y, centre.y + half.y, 1e-3) << name;
+}
+
+// The view of a scene without a camera: centred on the origin, 10 units high.
+TEST(Viewport, DefaultViewSitsAtTheOriginWithTheDefaultSize) {
+    struct Case {
+        const char* name;
+        int w, h;
+        float halfWidth, pixelsPerUnit;
+    };
+    // The scale comes from the picture's height, 720, 1080 and 540 pixels, over 10 units.
+    const Case cases[] = {
+        {"16:9", 1280, 720, 5 * 16.0f / 9.0f, 72},
+        {"32:9 gets side bars", 3840, 1080, 5 * 21.0f / 9.0f, 108},
+        {"portrait phone", 720, 1280, 5 * 4.0f / 3.0f, 54},
+    };
+    for (const Case& c : cases) {
+        eng::CameraView view = eng::defaultView(eng::fitViewport(c.w, c.h));
+        EXPECT_NEAR(view.halfWidth(), c.halfWidth, 1e-3) << c.name;
+        EXPECT_NEAR(view.pixelsPerUnit(), c.pixelsPerUnit, 1e-3) << c.name;
+        expectWorldRect(view, {0, 0}, {c.halfWidth, 5}, c.name);
+        // The bars are equal on both sides, so the origin is in the middle of the window too.
+        eng::Vec2 origin = view.worldToScreen({0, 0});
+        EXPECT_NEAR(origin.x, c.w / 2.0f, 1e-3) << c.name;
+        EXPECT_NEAR(origin.y, c.h / 2.0f, 1e-3) << c.name;
+    }
 }
 
 class CameraTest : public test::EngineTest {
@@ -94,6 +136,8 @@
         eng::Vec2 centre = cam->screenToWorld({w / 2, h / 2});
         EXPECT_NEAR(centre.x, 3, 1e-4) << c.name;
         EXPECT_NEAR(centre.y, -2, 1e-4) << c.name;
+        // The world rectangle has the same edges, with the lower left corner as its min.
+        expectWorldRect(cam->view(), {3, -2}, {c.halfWidth, 5}, c.name);
         // One world unit is the same number of pixels across and up: no stretching.
         eng::Vec2 a = cam->worldToScreen({0, 0}), b = cam->worldToScreen({1, 1});
         // Size 5 is half the visible height, so 10 units fill the window: 720 / 10 = 72 pixels a
@@ -116,6 +160,41 @@
     EXPECT_NEAR(left.x, 3 - 5 * 21.0f / 9.0f, 1e-3);
     EXPECT_NEAR(left.y, -2, 1e-4);
     EXPECT_NEAR(cam->worldToScreen({3, -2}).x, 1920, 1e-3);
+    // The bars show nothing of the world, so the rectangle is only as wide as on a 21:9 window.
+    expectWorldRect(cam->view(), {3, -2}, {5 * 21.0f / 9.0f, 5}, "32:9");
+}
+
+TEST_F(CameraTest, BarsAboveAndBelowShiftThePictureDown) {
+    eng::viewport() = eng::fitViewport(720, 1280);  // 540 high, from y = 370
+    const float halfWidth = 5 * 4.0f / 3.0f;
+    // Row 370 is the picture's top edge and row 370 + 540 = 910 its bottom edge.
+    eng::Vec2 topLeft = cam->screenToWorld({0, 370});
+    EXPECT_NEAR(topLeft.x, 3 - halfWidth, 1e-3);
+    EXPECT_NEAR(topLeft.y, -2 + 5, 1e-3);
+    eng::Vec2 bottomRight = cam->screenToWorld({720, 910});
+    EXPECT_NEAR(bottomRight.x, 3 + halfWidth, 1e-3);
+    EXPECT_NEAR(bottomRight.y, -2 - 5, 1e-3);
+    eng::Vec2 centre = cam->worldToScreen({3, -2});
+    EXPECT_NEAR(centre.x, 360, 1e-3);
+    EXPECT_NEAR(centre.y, 640, 1e-3);
+    // The scale is the picture's 540 / 10 = 54 pixels a unit, not the window's 128.
+    eng::Vec2 upRight = cam->worldToScreen({4, -1});
+    EXPECT_NEAR(upRight.x, 360 + 54, 1e-3);
+    EXPECT_NEAR(upRight.y, 640 - 54, 1e-3);
+    expectWorldRect(cam->view(), {3, -2}, {halfWidth, 5}, "portrait phone");
+}
+
+TEST_F(CameraTest, ViewOnAGivenViewportLeavesTheWindowsAlone) {
+    eng::viewport() = eng::fitViewport(1280, 720);
+    eng::CameraView wide = cam->view(eng::fitViewport(2520, 1080));
+    EXPECT_NEAR(wide.pixelsPerUnit(), 1080 / 10.0f, 1e-3);
+    expectWorldRect(wide, {3, -2}, {5 * 21.0f / 9.0f, 5}, "given viewport");
+    eng::Vec2 centre = wide.worldToScreen({3, -2});
+    EXPECT_NEAR(centre.x, 1260, 1e-3);
+    EXPECT_NEAR(centre.y, 540, 1e-3);
+    // Without an argument the view is still the window's.
+    EXPECT_NEAR(cam->view().pixelsPerUnit(), 720 / 10.0f, 1e-3);
+    expectWorldRect(cam->view(), {3, -2}, {5 * 16.0f / 9.0f, 5}, "window");
 }
 
 TEST_F(CameraTest, OrthographicSizeZoomsAboutTheCentre) {
@@ -218,6 +297,13 @@
         frames(1);
         EXPECT_NEAR(cam->transform().position().x, c.want.x, 1e-4) << c.target.x << "," << c.target.y;
         EXPECT_NEAR(cam->transform().position().y, c.want.y, 1e-4) << c.target.x << "," << c.target.y;
+        // What the bounds promise is about the view's edges. They may lie right on a bound, hence
+        // the small allowance for rounding.
+        eng::Bounds r = cam->view().worldRect();
+        EXPECT_GE(r.min.x, cam->boundsMin.x - 1e-3f) << c.target.x << "," << c.target.y;
+        EXPECT_GE(r.min.y, cam->boundsMin.y - 1e-3f) << c.target.x << "," << c.target.y;
+        EXPECT_LE(r.max.x, cam->boundsMax.x + 1e-3f) << c.target.x << "," << c.target.y;
+        EXPECT_LE(r.max.y, cam->boundsMax.y + 1e-3f) << c.target.x << "," << c.target.y;
     }
     cam->boundsMax = {4, 2};  // narrower and lower than the view
     frames(1);
@@ -227,6 +313,34 @@
     // From -10 to 2 there are 12 units for a view 10 high, so y is still clamped, to between -5
     // and -3. The target was left at -30 by the last case, which gives -5.
     EXPECT_NEAR(cam->transform().position().y, -5, 1e-4);
+}
+
+TEST_F(CameraTest, SameBoundsClampANarrowViewAndCentreAWideOne) {
+    cam->useBounds = true;
+    cam->boundsMin = {0, -10};
+    cam->boundsMax = {15, 10};
+    struct Case {
+        const char* name;
+        float aspect;
+        float left, right;  // the centre's x for a point far to that side
+    };
+    // A 4:3 view is 13.33 wide and fits into the 15 units, with its centre from 6.667 to 8.333. At
+    // 16:9 it is 17.78 wide and at 21:9 23.33, so there the middle, 7.5, is used.
+    const float narrowHalf = 5 * 4.0f / 3.0f;
+    const Case cases[] = {
+        {"4:3", 4.0f / 3.0f, narrowHalf, 15 - narrowHalf},
+        {"16:9", 16.0f / 9.0f, 7.5f, 7.5f},
+        {"21:9", 21.0f / 9.0f, 7.5f, 7.5f},
+    };
+    for (const Case& c : cases) {
+        eng::Vec2 left = cam->clampToBounds({-50, -30}, c.aspect);
+        eng::Vec2 right = cam->clampToBounds({50, 30}, c.aspect);
+        EXPECT_NEAR(left.x, c.left, 1e-4) << c.name;
+        EXPECT_NEAR(right.x, c.right, 1e-4) << c.name;
+        // The view's height does not depend on the aspect ratio, so neither do the limits in y.
+        EXPECT_NEAR(left.y, -5, 1e-4) << c.name;
+        EXPECT_NEAR(right.y, 5, 1e-4) << c.name;
+    }
 }
 
 TEST_F(CameraTest, PausedGameHoldsTheCamera) {
